Rich text has no tag for showing markup literally. A label that explains its own tags, such as "Use <b> for bold", loses the "<b>" and turns the rest bold. Turning rich text off for the label loses its real styling too.

Please support <noparse> and </noparse>. Text between them should appear exactly as written, in whatever style surrounds it, and neither marker should show. Case should not matter, as with the other tags. The first </noparse> ends the section, a section left open runs to the end of the text, and a stray </noparse> stays as text.

Parse treats any '<' that is followed by a '>' with no other '<' in between as a possible tag, and passes what lies between the two to ParseTag. If ParseTag accepts the body, the tag disappears from the output and acts on the style, except that a closing tag with nothing open to close stays as text. If it refuses, the characters are copied as ordinary text. The author of a label therefore has no say in the matter: a well-formed opening tag is always obeyed, even when it is meant to be read.

"Use <b> for bold" shows the effect. Under the present code the body "b" is accepted, so the text becomes "Use  for bold" with two spaces in the middle. The first span is [0,4) in the default style and the second is [4,13) in bold. The one piece of the sentence that matters to the reader is gone, and the remainder has a style that nobody asked for.

The layout code chooses between Parse and Plain once for the whole string, depending on settings.richText. Plain would keep the "<b>", but it would also print every other tag in the label. There is a trick that works inside Parse: because a '<' followed by another '<' before any '>' is kept as text, an empty tag pair placed right after a '<' breaks up the tag that should be shown. That is hard to read and easy to get wrong, so it is no substitute for a proper marker.

I considered an escape character, for instance a backslash before '<'. It would change what existing strings with a backslash in that position produce, and it has to be repeated for each tag in a longer sample. A pair of tags fits the syntax that authors already use, covers a stretch of any length, and affects only strings that contain the word noparse as a tag. Those strings do change: today "<noparse>" is refused and printed, and from now on it is consumed.

ParseTag is the right place to recognise the new name, since it already decides what counts as a tag. The closing branch compares a lowered name and the test for "b" compares a lowered body, so adding noparse to both gives the same case handling as the others: <NoParse> works. Spaces are not trimmed in a closing tag, so "</ noparse>" is not the end of a section, just as "</ b>" is not a closing tag.

The opening form sets only the kind. By that point out.style has been set to current, so the tag describes no change of style, which is what I want. A section inside <b> should be bold, and a section inside a colour should have that colour. The tag controls reading, not appearance.

In Parse I could push noparse onto the stack like the other kinds and carry a flag that makes the loop ignore everything else until the closing tag arrives. That would add a mode that every later branch has to respect. It is simpler to find the end of the section as soon as the opening tag is met, append the characters between as one block, and continue after the closing tag. Nothing inside the section then reaches the stack or setStyle, and the appended characters join the span that is already running.

Finding the end needs the same rule for what forms a tag as the main loop uses, namely that another '<' before the next '>' disqualifies the first one. I don't want two copies of that rule, so I move it into FindTagEnd and let both places call it. The present condition requires a '>' and requires that no '<' comes before it. Looking for whichever of the two characters comes first and accepting it only if it is '>' is the same condition, so ordinary tags are found exactly where they are today. The example "a <b <b>x" still holds and moves along with the rule.

FindLiteral then steps from one '<' to the next, starting right after the opening tag, and asks ParseTag about each candidate. Only a closing tag of kind NoParse stops it. It passes a default TextStyle because the style of a candidate is never used there. Sharing ParseTag means that the spelling of the closing tag is defined once.

With the new code, "Use <noparse><b></noparse> for <b>bold</b>" becomes "Use <b> for bold". The section contributes the three characters "<b>" at [4,7) in the default style, so the first span is [0,12) and the word "bold" is [12,16) in bold. Under the present code the same input gives "Use <noparse></noparse> for bold", with [0,13) in the default style and everything after it, [13,32), in bold, because the inner "<b>" is obeyed and never gets its own closing tag.

The surrounding style shows in "<color=red><noparse><size=20></noparse>!</color>". The new result is "<size=20>!", ten characters in a single red span with no size set. Today the two markers are printed and the size tag takes effect, which gives twenty characters: "<noparse>" in red, then "</noparse>!" in red at size 20.

The edges need a decision each. Sections do not nest: the first </noparse> ends the section, so "<noparse><noparse>x</noparse>y</noparse>" gives "<noparse>xy</noparse>". The second closing tag has nothing open and stays as written, which is the documented rule for closing tags and follows from never pushing this kind. A section that is never closed runs to the end of the text, in line with a style tag that is left open. An empty section adds no characters, and when the opening tag is the last thing in the string both positions equal text.size(), so the appended length is zero.

The cost stays small. FindTagEnd stops at the first bracket of either sort, whereas the two separate searches it replaces can each run to the end of the string. Each section is scanned once to find its end and is then skipped as a whole, so the main loop does not go over its characters again.

Tests should pin both examples with their exact spans, and also a mixed-case pair, an unclosed section, an empty one, a stray closing tag and the double opening. One more case should check that a tag after the section still works, and another that "a <b <b>x" gives the same result as before, since that rule moves. The public signatures stay as they are. The comment on the class that lists the supported tags will want <noparse> added separately, so that authors can find it.

@@ -3,6 +3,10 @@
  * '<', hands the text up to '>' to ParseTag, and keeps a stack of open tags, each with the style
  * that was in force before it. An opening tag pushes and switches style; a closing tag restores
  * the saved style. Whatever is not accepted as a tag is copied through as ordinary text.
+ *
+ * <noparse> is the exception: it sets no style and never goes on the stack. Everything from there
+ * to the next </noparse>, or to the end of the text if there is none, is copied as written, so a
+ * label can show markup without obeying it.
  */
 #include "engine/text/RichText.h"
 #include "engine/text/Utf8.h"
@@ -18,7 +22,8 @@
 {
     Color,
     Size,
-    Bold
+    Bold,
+    NoParse
 };
 
 struct Tag
@@ -58,6 +63,8 @@
             out.kind = TagKind::Color;
         else if (name == "size")
             out.kind = TagKind::Size;
+        else if (name == "noparse")
+            out.kind = TagKind::NoParse;
         else if (name == "b")
             out.kind = TagKind::Bold;
         else
@@ -66,7 +73,14 @@
     }
     // Starting from the current style lets nested tags add up: a size tag inside <b> stays bold.
     out.style = current;
-    if (Lower(body) == "b")
+    const std::string bare = Lower(body);
+    if (bare == "noparse")
+    {
+        // Has no style of its own: the literal text keeps the style it stands in.
+        out.kind = TagKind::NoParse;
+        return true;
+    }
+    if (bare == "b")
     {
         out.kind = TagKind::Bold;
         out.style.bold = true;
@@ -102,6 +116,44 @@
     }
     return false;
 }
+
+// Index of the '>' that ends the tag whose '<' is at `open`, or npos when that '<' starts no tag.
+size_t FindTagEnd(std::u32string_view text, size_t open)
+{
+    // A '<' before the next '>' means this one opens no tag: in "a <b <b>x" the first '<' is kept
+    // as text and the second starts the tag.
+    const size_t next = text.find_first_of(U"<>", open + 1);
+    if (next == std::u32string_view::npos || text[next] == U'<') return std::u32string_view::npos;
+    return next;
+}
+
+// Where the literal text after a <noparse> stops, and where scanning goes on after it.
+struct LiteralSection
+{
+    size_t end;  // one past the last literal character
+    size_t next; // first character after </noparse>
+};
+
+// begin: the character after the '>' of the opening <noparse>.
+LiteralSection FindLiteral(std::u32string_view text, size_t begin)
+{
+    // Sections do not nest, so the first </noparse> ends this one. In
+    // "<noparse><noparse>x</noparse>y" the literal text is "<noparse>x".
+    for (size_t open = text.find(U'<', begin); open != std::u32string_view::npos;
+         open = text.find(U'<', open + 1))
+    {
+        const size_t close = FindTagEnd(text, open);
+        if (close == std::u32string_view::npos) continue;
+        // ParseTag decides here too, so the closing tag is spelled as freely as any other. The
+        // style passed in does not matter, since a closing tag does not use it.
+        const std::string body = Utf8::Encode(text.substr(open + 1, close - open - 1));
+        Tag tag{};
+        if (ParseTag(body, TextStyle{}, tag) && tag.closing && tag.kind == TagKind::NoParse)
+            return {open, close + 1};
+    }
+    // Never closed: like a style tag left open, it holds to the end of the text.
+    return {text.size(), text.size()};
+}
 } // namespace
 
 bool RichText::TryNamedColor(std::string_view name, Color& out)
@@ -167,17 +219,24 @@
     {
         if (text[i] == U'<')
         {
-            const size_t close = text.find(U'>', i + 1);
-            const size_t nextOpen = text.find(U'<', i + 1);
-            // A '<' before the next '>' means this one opens no tag: in "a <b <b>x" the first '<'
-            // is kept as text and the second starts the tag.
-            if (close != std::u32string_view::npos &&
-                (nextOpen == std::u32string_view::npos || close < nextOpen))
+            const size_t close = FindTagEnd(text, i);
+            if (close != std::u32string_view::npos)
             {
                 const std::string body = Utf8::Encode(text.substr(i + 1, close - i - 1));
                 Tag tag{};
                 if (ParseTag(body, current, tag))
                 {
+                    if (tag.kind == TagKind::NoParse && !tag.closing)
+                    {
+                        // Copied in one go, up to and past its closing tag, so nothing inside
+                        // touches the stack and the characters join the current span. As it is
+                        // never pushed, a stray </noparse> finds nothing open and stays as text.
+                        const size_t begin = close + 1;
+                        const LiteralSection literal = FindLiteral(text, begin);
+                        result.text.append(text.substr(begin, literal.end - begin));
+                        i = literal.next;
+                        continue;
+                    }
                     if (!tag.closing)
                     {
                         // Pushed even if the style does not change, so closing tags pair up: in
